The follow-up tests stop at the choice: they compare which addresses are chosen and in what order, but nothing here checks how the chosen ones are then paced out. That pacing is what keeps the sends and the answers from coming in one burst. Please cover it: nothing goes before the send time, one batch goes at it, and the next goes only a full gap later. A caller that was held up gets a single batch, with the wait counted from that late moment. The follow-ups must leave in planned order, and nothing may remain due at the end.

The tests here describe themselves as a table of stores, answers, interfaces and the user's addresses, and what is chosen from them. The closing comparison matches that description: it sets the chosen addresses, as text and in order, against the expected ones. That settles who is followed up, but it says nothing about when each follow-up leaves.

The timing half belongs to FollowUpQueue, which the already included FollowUps.h declares. Its contract is precise: Plan makes the first batch due at a given time, Take hands out what is due at `now`, and the next batch falls due one gap after that `now`. A batch is 64 follow-ups and the gap is 5 ms. The contract also promises that a held-up user gets one batch per look and never everything missed at once. That promise is the easiest one to break by accident, because a version that catches up looks just as reasonable in code.

The queue reads no clock, and that decides how I test it. I can pass made-up time points, so there is no need to sleep or to go through a session with sockets. The send time is an arbitrary fixed steady_clock instant, and each look is an offset from it. I prefer a table of looks to a run of separate assertions because the existing test is built that way, and a SCOPED_TRACE per row tells which look failed.

The plan holds two full batches and one more, which is 129 follow-ups. That is the smallest plan that shows a first batch, a full batch taken late and a short remainder. With only one item beyond the first batch, a late look would take that item whether or not the queue caught up, so the held-up row would prove nothing. I write the size and the offsets in terms of kFollowUpBatch and kFollowUpGap, so retuning either constant should not force the rows to be rewritten, as long as the gap stays longer than the 1 ms step that the rows use.

Worked through with the present constants, the looks fall at -1, 0, 4, 50, 54 and 55 ms from the send time, and they should take 0, 64, 0, 64, 0 and 1. Suppose a queue handed over everything whose time had passed. At 50 ms it would return the remaining 65 follow-ups. Today the choice table would still pass, since it never looks at a queue; with the new table, the held-up row fails with 65 against 64.

The look at 54 ms guards a subtler mistake. If the due time advanced from the previous due time rather than from the look itself, the batch taken at 50 ms would have been due at 5 ms, and the next one would count as due at 10 ms. The look at 54 ms would then take the last follow-up, where the contract says it must take none until 55 ms. The look at 4 ms does the same job for the ordinary case, and the look just before the send time pins the lower edge. The looks at 0 and 55 ms show that a batch may be taken exactly when it falls due.

Counts alone would let a queue skip or repeat entries, so each follow-up also needs an identity. A small builder beside the existing ones numbers them from 0 in their address field, and the test expects the numbers to continue across batches. These are not real addresses, but the queue's contract gives the field no meaning, so plain numbers read better than dotted text. Before the first look I check that NextAt gives the send time, and after the last that it gives nothing, since a caller probably relies on that to stop waking up.

Two supporting changes remain. The description at the top would be incomplete once the pacing is covered, so it gains a sentence about the looks. The tests now name std::chrono types and use std::size_t directly, so I include <chrono> and <cstddef> instead of leaning on the project header for them. The choice table and its comparison stay exactly as they are.

@@ -1,5 +1,7 @@
 // Which known devices a search follows up at their last addresses: a table of
 // stores, answers, interfaces and the user's addresses, and what is chosen.
+// Then how the chosen ones are paced: a table of looks at the queue, and how
+// many follow-ups each look takes.
 #include "FollowUps.h"
 
 #include "DeviceRecord.h"
@@ -9,6 +11,8 @@
 
 #include <net/if.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 deviceinfo Record(const char* id, const char* ip, std::int64_t life = 60)
 {
     return testsupport::MakeRecord().Factory("TAVIK").Id(id).Ip(ip).Life(life);
+}
+
+// Builds `count` follow-ups for the queue, numbered from 0 in their address, so that each one
+// taken tells its place in the plan.
+std::vector<nasfinder::FollowUp> Planned(std::size_t count)
+{
+    std::vector<nasfinder::FollowUp> followUps(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        followUps[i].address = i;
+    return followUps;
 }
 
 // eth0 198.18.0.1/16 and eth1 10.0.0.5/24 up, wlan0 192.0.2.1/24 down, lo.
@@ -158,3 +172,37 @@
         EXPECT_EQ(chosen, row.chosen);
     }
 }
+
+TEST(FollowUps, EachLookTakesOneBatchAndTheNextIsDueAGapLater)
+{
+    const nasfinder::FollowUpQueue::TimePoint at{std::chrono::seconds(10)};
+    constexpr std::chrono::milliseconds gap = nasfinder::kFollowUpGap;
+    constexpr std::chrono::milliseconds tick{1};
+    // Each row gives a look's time after the send time and how many follow-ups it takes.
+    const struct
+    {
+        const char* scenario;
+        std::chrono::milliseconds after;
+        std::size_t taken;
+    } looks[] = {
+        {"before the send time", -tick, 0},
+        {"at the send time", gap * 0, nasfinder::kFollowUpBatch},
+        {"just short of a gap later", gap - tick, 0},
+        {"held up for ten gaps: one batch, not all that is left", gap * 10, nasfinder::kFollowUpBatch},
+        {"just short of a gap after the late look", gap * 11 - tick, 0},
+        {"a gap after the late look: the rest", gap * 11, 1},
+    };
+    nasfinder::FollowUpQueue queue;
+    queue.Plan(Planned(2 * nasfinder::kFollowUpBatch + 1), at);
+    EXPECT_EQ(queue.NextAt(), at);
+    std::uint32_t next = 0; // the place in the plan of the next one to go
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.scenario);
+        const std::vector<nasfinder::FollowUp> batch = queue.Take(at + look.after);
+        EXPECT_EQ(batch.size(), look.taken);
+        for (const nasfinder::FollowUp& followUp : batch)
+            EXPECT_EQ(followUp.address, next++);
+    }
+    EXPECT_FALSE(queue.NextAt().has_value());
+}
